The updater takes an offered release only when it ranks above the running one by semantic version precedence, but our release tests hardly exercise that ordering. They cover steps such as 0.1.0 to 0.2.0, not 0.9.0 to 0.10.0, a candidate to its final release, or one candidate to a later one. A mistake there could strand users on an old build or offer them a step backwards. Please pin the ordering down, both on its own and in the accept or refuse decision, including a comment read back from a real signature. Cover build metadata and text that is not a version too.

The table of cases hands `app::release_problem` a trusted comment, an offered version, a running version and the platform, and expects either nothing or a reason containing a given phrase. The accepted row for 1.0.0-rc.1 runs against 0.9.0, and two of the three "not newer" rows offer 0.1.0 or 0.2.0 against a running 0.2.0. In those rows the answer is settled by a single-digit number or by plain equality. None of them needs a real understanding of version precedence.

That matters because a wrong ordering can look right on such inputs. Suppose the comparison first checked that both texts are versions and then compared them character by character. It would put 1.0.0-rc.1 above 0.9.0 and 0.1.0 below 0.2.0, so these rows would still pass. The same comparison would put 0.10.0 below 0.9.0, because the character 1 sorts before 9, and a user on 0.9.0 would never be offered the next release.

The first step is therefore to add rows where text order and version order disagree. With 0.10.0 offered to 0.9.0, with 1.0.0 offered to 1.0.0-rc.1, and with 1.0.0-rc.10 offered to 1.0.0-rc.9, `release_problem` must return nothing. The reversed pairs go next to the existing refusals and expect "not newer". Each reversed row has a comment that matches the offered version and the platform, so the ranking is the only thing left to refuse it.

Rows in that table alone would be a clumsy way to cover the full ordering, since each one repeats the comment and the platform. `signed_release.h` declares `is_newer`, and its comment promises semantic version precedence and false when either argument is not a version. I can test that promise directly. The clearest form is one list in ascending order, where every entry is compared with every entry and the expected answer is simply `i > j`. This covers both directions of every pair, and it also covers equality, because on the diagonal `i > j` is false.

The list needs the places where precedence is easy to get wrong. It goes from 0.9.0 to 0.10.0 for numeric comparison, then through the 1.0.0 pre-releases. There, 1.0.0-alpha ranks below 1.0.0-alpha.1 because it has fewer identifiers, and 1.0.0-alpha.1 ranks below 1.0.0-alpha.beta because a numeric identifier ranks below an alphanumeric one. Likewise 1.0.0-beta.2 ranks below 1.0.0-beta.11, and the final 1.0.0 ranks above all of its candidates. The failure message names both versions, so a broken pair can be read without working out the indices.

Build metadata gets its own test, because it does not fit a strictly ascending list. Semantic versioning ignores it for precedence, so 0.2.0+b is neither newer nor older than 0.2.0, and 0.2.0+b2 is not newer than 0.2.0+b1. I only assert that `is_newer` returns false in these cases. That answer is right whether the parser accepts the suffix and ignores it or does not take such text as a version at all, so the test does not settle a question that the header leaves open.

Text that is not a version needs checking on both sides of the comparison. With v0.3.0 offered over 0.2.0, a parser that quietly dropped the leading v would answer true. With 0.2.0 offered over v0.1.0 it would make the same mistake from the running side. The header says the result is false in both cases, so the test tries each text as the offered version and as the running version. I stay with texts that are clearly not versions and leave out debatable forms such as a two-part number.

The signature test already shows that minisign puts "corvastel 0.2.0 linux-x86_64" into the trusted comment and that `verify_trusted_comment` accepts it. It does not pass the parsed comment on to the version rule. I want that link too, so the parsed comment goes to `release_problem` twice: over a running 0.2.0-rc.1 it must be taken, and over a running 0.10.0 it must be refused as "not newer". Both calls have to come before the comment is replaced with the one for 9.9.9, since from there on `parsed` no longer holds what was signed.

I considered moving the key generation and signing into a shared helper, but one signed package is enough for both questions, so a helper would only add indirection. The new code needs `<cstddef>` for the index type and `<vector>` for the list. All the expectations rest on the contract in the header and on the phrase that the neighbouring refusals already check, so they should hold for the program as it stands. If one of them fails, the ordering itself deserves a look before the test does.

@@ -3,8 +3,10 @@
 // the offered version for this platform, newer than the running one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/signed_release.h"
 #include "platform/updater/minisign.h"
@@ -25,11 +27,18 @@
   for (const Case& c : {
            Case{"corvastel 0.2.0 linux-x86_64", "0.2.0", "0.1.0", nullptr},
            Case{"corvastel 1.0.0-rc.1 linux-x86_64", "1.0.0-rc.1", "0.9.0", nullptr},
+           // Numbers rank as numbers, and a release above its own candidates.
+           Case{"corvastel 0.10.0 linux-x86_64", "0.10.0", "0.9.0", nullptr},
+           Case{"corvastel 1.0.0 linux-x86_64", "1.0.0", "1.0.0-rc.1", nullptr},
+           Case{"corvastel 1.0.0-rc.10 linux-x86_64", "1.0.0-rc.10", "1.0.0-rc.9", nullptr},
            // The rollback: an older signed package offered as a newer version.
            Case{"corvastel 0.1.0 linux-x86_64", "9.9.9", "0.2.0", "not the offered 9.9.9"},
            // Offered and signed alike, but not newer than what runs.
            Case{"corvastel 0.1.0 linux-x86_64", "0.1.0", "0.2.0", "not newer"},
            Case{"corvastel 0.2.0 linux-x86_64", "0.2.0", "0.2.0", "not newer"},
+           Case{"corvastel 0.9.0 linux-x86_64", "0.9.0", "0.10.0", "not newer"},
+           Case{"corvastel 1.0.0-rc.1 linux-x86_64", "1.0.0-rc.1", "1.0.0", "not newer"},
+           Case{"corvastel 1.0.0-rc.9 linux-x86_64", "1.0.0-rc.9", "1.0.0-rc.10", "not newer"},
            Case{"corvastel 0.2.0 linux-aarch64", "0.2.0", "0.1.0", "signed for linux-aarch64"},
            Case{"corvastel 0.2.0", "0.2.0", "0.1.0", "names no release"},
            Case{"corvastel update", "0.2.0", "0.1.0", "names no release"},
@@ -47,6 +56,35 @@
       ASSERT_TRUE(problem.has_value()) << c.comment << " offered as " << c.offered;
       EXPECT_NE(problem->find(c.problem), std::string::npos) << c.comment << ": " << *problem;
     }
+  }
+}
+
+TEST(UpdaterRelease, VersionsRankBySemanticVersionPrecedence) {
+  // Each ranks above all those before it, and none above itself.
+  const std::vector<std::string> ascending = {
+      "0.1.0",      "0.1.1",        "0.2.0",         "0.9.0",
+      "0.10.0",     "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+      "1.0.0",      "1.0.1",        "1.1.0",         "2.0.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(app::is_newer(ascending[i], ascending[j]), i > j)
+          << ascending[i] << " offered over " << ascending[j];
+    }
+  }
+}
+
+TEST(UpdaterRelease, BuildMetadataMakesNoVersionNewer) {
+  EXPECT_FALSE(app::is_newer("0.2.0+b", "0.2.0"));
+  EXPECT_FALSE(app::is_newer("0.2.0", "0.2.0+b"));
+  EXPECT_FALSE(app::is_newer("0.2.0+b2", "0.2.0+b1"));
+}
+
+TEST(UpdaterRelease, WhatIsNotAVersionRanksNeitherAboveNorBelowOne) {
+  for (const char* text : {"v0.1.0", "v0.3.0", "update"}) {
+    EXPECT_FALSE(app::is_newer(text, "0.2.0")) << text << " offered";
+    EXPECT_FALSE(app::is_newer("0.2.0", text)) << text << " running";
   }
 }
 
@@ -71,6 +109,14 @@
   EXPECT_EQ(parsed.trusted_comment, comment);
   EXPECT_EQ(platform::verify_trusted_comment(std::get<platform::MinisignKey>(key), parsed),
             std::nullopt);
+  // The comment read back is taken over the release's own candidate, and not
+  // over a later release.
+  EXPECT_EQ(app::release_problem(parsed.trusted_comment, "0.2.0", "0.2.0-rc.1", "linux-x86_64"),
+            std::nullopt);
+  const auto problem =
+      app::release_problem(parsed.trusted_comment, "0.2.0", "0.10.0", "linux-x86_64");
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("not newer"), std::string::npos) << *problem;
   // A comment changed to name a newer release no longer holds.
   parsed.trusted_comment = app::release_comment("9.9.9", "linux-x86_64");
   EXPECT_TRUE(
